In the document editor, saving and moving to the previous or next document have no key combination of their own. Someone typing rows has to reach for the mouse or tab all the way to the buttons. Please let Ctrl+S save, Ctrl+PgUp open the previous document and Ctrl+PgDn open the next one, with the same effect as clicking the button, and show the combination in each button's tooltip. The keys should act only while the focus is inside the editor, and paging should keep working when it starts from a field.

The three actions already exist behind buttons. btnSave is connected to btnSaveClick, and OpenNeighbour(bool previous) opens the document before or after the current one, presumably from btnPrevious and btnNext. What is missing is a way to trigger them from the keyboard while the caret is in a field. The buttons can be reached with Tab, but a document with many rows puts a lot of fields in between.

I want the keys to go through the buttons, not straight to btnSaveClick and OpenNeighbour. QPushButton::click does nothing on a disabled button, so whatever already disables saving or navigation also applies to the keys without a second check. It also means that a question or rule behind a click, such as the one about unsaved changes, probably applies to the keys in the same way. A direct call to the slots would need its own isEnabled tests, and those could drift away from the buttons.

QPushButton::setShortcut would be shorter, but its shortcut has window context. The editor is a QWidget that can live inside a larger main window, where Ctrl+S would then save the document even with the focus in some other panel. A QShortcut owned by the editor with Qt::WidgetWithChildrenShortcut limits the keys to the editor and its children. Dialogs are windows of their own, so the keys stay inactive there. If the main window already has a window-wide action on one of these combinations, Qt treats the two as ambiguous, so that still has to be checked.

That narrower context has a consequence for paging. Opening another document probably rebuilds the goods rows, and an annulled document probably disables whole parts of the screen. If the caret sits in a row that is removed, or in a part that is disabled, the focus can end up nowhere or outside the editor. The first Ctrl+PgDn would then work and the second would do nothing. OpenNeighbour should therefore move the focus to the editor itself, just before OpenDocument, when it sits in header, rows or payment.

I do this after the Guarded lookup of the id, so a failed lookup leaves the caret where it was. A focused navigation button is not inside those three parts, so it keeps the focus, and someone pressing Space on it repeatedly sees no difference. The cost is that the caret does not return to its field after paging, even if the opening itself then fails. I accept that, because the field belongs to a different document by then. Leaving the field also fires its focus-out handling, as a mouse click on the button normally does.

Take the caret in a quantity field, with two more documents ahead. At present Ctrl+PgDn has no binding in the editor and the same document stays. With the keys bound, the first press clicks btnNext, the focus moves to the editor, and the second press clicks btnNext again and reaches the second document. As another example, Ctrl+S with btnSave disabled matches the shortcut, but click() has no effect and nothing is stored.

Holding a combination down should not race through documents or save repeatedly, so auto-repeat is switched off and one press gives one action. Ctrl+S does not move the focus by itself, so typing can go on after a save. The flip side is that a field which commits its text only when it loses the focus would not have done so yet. The save probably reads the fields directly, but I want to confirm that. The tooltips take the combination from the same QKeySequence that is bound, so the two cannot disagree.

Tests should send each combination with the focus in a field and compare the result with a click, then repeat it with the button disabled. Paging twice from a goods row is the important case, and the editor should sit inside a parent window for it. When the editor is itself the top-level window, Qt falls back to the active window if nothing has the focus, and that would hide a lost focus. One more check should put the focus in a sibling widget and confirm that the keys do nothing there.

@@ -5,7 +5,8 @@
  * ShowModel fill the parts, then reads the screen back and takes a snapshot. Calculations, saves
  * and modification checks first call ReadScreen, so they work on what is typed. The loading flag
  * stops the parts' change signals from recalculating while the parts are filled. The static hooks
- * are set from outside; AutoBackup is checked before it is called.
+ * are set from outside; AutoBackup is checked before it is called. Ctrl+S, Ctrl+PgUp and Ctrl+PgDn
+ * click the save, previous and next buttons while the focus is inside the editor.
  */
 #include "documents/Document.h"
 
@@ -31,13 +32,16 @@
 #include "domain/SellerProfile.h"
 #include "print/PrintPlan.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +57,22 @@
     RunPrintRequest(type, id, TPrintRequest{original, withPrices, language, pdf});
 };
 std::function<bool(const QUrl &)> TfrmDocument::OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+
+namespace {
+
+// Lets the keys do what a click on the button does, and names them in the button's tooltip. They
+// act only while the focus is inside the editor, so they stay free everywhere else. A disabled
+// button ignores them, and holding them down acts once.
+void BindKeys(QWidget *editor, QPushButton *button, const QKeySequence &keys, const QString &hint)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmDocument::TfrmDocument(TDB &db, QWidget *parent) : QWidget(parent), db(db), store(db)
 {
@@ -124,6 +144,10 @@
     connect(menus, &TDocumentMenus::NavigationChanged, this, &TfrmDocument::ShowNavigation);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmDocument::btnSaveClick);
+    // The keys go through the buttons, so they follow the buttons' enabled state.
+    BindKeys(this, btnSave, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Запис на документа"));
+    BindKeys(this, btnPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Предишен документ"));
+    BindKeys(this, btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Следващ документ"));
     connect(btnClose, &QPushButton::clicked, this, [this] {
         // Hides and announces the close only when the current changes were saved or dropped.
         if (!LeaveDocument())
@@ -430,6 +454,12 @@
     qint64 id = 0;
     if (!Guarded([&] { id = previous ? store.PreviousId(model) : store.NextId(model); }))
         return;
+    // Opening replaces the rows and may disable a part, which can drop the focus out of the editor,
+    // and the paging keys with it. So the editor itself takes the focus from its parts first; a
+    // focused navigation button keeps it.
+    const QWidget *focused = QApplication::focusWidget();
+    if (header->isAncestorOf(focused) || rows->isAncestorOf(focused) || payment->isAncestorOf(focused))
+        setFocus();
     // The neighbour opens with the same type and the same close-after-save setting.
     OpenDocument(model.DocType, id, 0, closeAfterSave);
 }
